The round checkpoints in the notices test only count the laid and discarded tiles of each seat. A peng showing the wrong three tiles, or a wrong tile among a seat's discards, would pass as long as the number is right. The own hand is checked only for no longer holding the 109. At both checkpoints, after the peng and after the pass, I want the test to say which tiles lie in each seat's melds and discards, and which tiles the own player still holds. A table that shows the wrong tiles should fail here.

ExpectSeats walks the four views and compares each one with a Seat record. For the row it only counts: a tile in use increments either concealed or laid, depending on its concealed flag. The discards are counted the same way, one for each occupied place. The thrown tile is the only part of a seat that is compared by tileId. So the checkpoint knows exactly which tile has just been thrown, but not which tiles make up a meld or a discard row.

That matters because these notices carry specific tiles. At the first checkpoint chair 0 has taken the 109 with a peng, and view 2 is expected to have 10 concealed tiles, 3 laid tiles and the 5 thrown. If the table laid 109, 110 and 5 instead of 109, 110 and 111, laid would still be 3 and every comparison in ExpectSeats would hold. With the ids compared, the actual list for that faulty table is 5, 109, 110 and the expected one is 109, 110, 111, so the check fails and gtest prints both lists.

The second checkpoint has the same gap. Chair 3 has drawn and discarded 6, and the comment there says that the 5 joined chair 0's discards. The present line only asks for one discard at view 2. If the 6 landed in that place by mistake, the count would be 1 and the check would pass. The new expectation is a list holding just 5, which puts the comment's claim into the check.

I change the laid and discards fields of Seat from counts to lists of TileId, rather than adding lists next to the counts. Comparing two vectors already compares their sizes, so no existing check is lost, and a checkpoint cannot contradict itself with a count of 3 beside a list of two tiles. An empty list says what 0 said before. The alternative is a few separate id checks after each ExpectSeats call, but those would cover view 2 only. With the lists inside Seat, a stray tile in any view's melds or discards is reported with its id, under the view's SCOPED_TRACE.

The concealed part stays a count for all four seats. The ids of the other players' hidden tiles are probably unknown to the client, and I do not want the test to rest on how the table represents them. The own hand is different, because the player sees it. Today the first checkpoint only asserts that FindTileInRow(3, 109) is -1, which would also hold if another own tile had been lost and replaced by a wrong one. I therefore compare the own concealed tiles as a list of 13 ids, from 0 and 1 up to 100. That list has to agree with the hand the round script deals, minus the 109.

The own hand is compared at both checkpoints against the same list. Between them the player only passes, and chair 3 draws and discards, so nothing should move in view 3. Repeating the comparison after the pass pins that down: a draw credited to the wrong seat that swapped an own tile would keep the count at 13 and still be caught. The assertion about the 109 stays as it is, since it also exercises the row lookup.

Order needs a decision. Where each tile of a meld sits depends on the claimer and the giver, and this checkpoint is about which tiles are there, not about that placement. So the row's tiles are sorted by id before they are compared, which needs the algorithm header. Discards are left in the order of their places, because that order is the order a player reads them in. With at most one tile among any seat's discards at either checkpoint it makes no difference yet, but sorting would hide a real mistake in a longer round.

The row walk keeps its conditions: places from 0 through kMjLastRowPlace, skipping empty places and tiles not in use, and splitting by the concealed flag. One small function does this for either half, so the concealed count, the laid tiles and the own hand all come from the same reading of the row. The discard walk keeps its bound of kMjDiscardPlaces and its test for an occupied place. The concealed expectation becomes size_t, so that it compares cleanly with a vector's size.

The remaining assertions around the two checkpoints, on the turn pointer, the clock value and the script's problems and remaining steps, are untouched. The waits before each checkpoint are unchanged too, so the new comparisons read the table at the same moments as the old counts did. The opening comment of the test describes what the checkpoints cover, so I bring it in line with the tiles and the own hand.

What the test should pin down afterwards is concrete. After the peng, view 2 shows 109, 110 and 111 with no discards and the 5 thrown. After the pass, it shows the same meld with the 5 discarded and nothing thrown, while view 1 has the 6 thrown. The other views have neither melds nor discards at either point.

@@ -1,12 +1,14 @@
 // The real program follows the other seats' turns as the table server's
 // scripted round sends them: the own discard shown back, another seat's
 // peng of it and its discard with the pass offered, the next seat's draw
-// and discard; checkpoints on every seat's rows, melds, thrown tiles and
-// discards, the pointer and the clock, with a screen of the pass offered;
+// and discard; checkpoints on every seat's rows, the tiles of its melds and
+// discards, its thrown tile, the tiles of the own hand, the pointer and the
+// clock, with a screen of the pass offered;
 // a spectator's look-on request asked twice shows one board; the game over
 // refreshes the advert page's ranking while an advert is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,24 +48,41 @@
 push discard chair=3 tile=6 flags1=0x20
 )";
 
+// What a checkpoint expects of a seat: the number of its concealed tiles,
+// the tiles of its melds sorted by id, its discards in the order of their
+// places, and its thrown tile (-1: none).
 struct Seat {
-  int concealed;
-  int laid;
-  int discards;
+  size_t concealed;
+  std::vector<TileId> laid;
+  std::vector<TileId> discards;
   TileId thrown;
 };
+
+// The concealed or the laid tiles of a view's row, sorted by id.
+std::vector<TileId> RowTiles(MjGame& table, int view, bool concealed) {
+  std::vector<TileId> ids;
+  for (int p = 0; p <= kMjLastRowPlace; ++p)
+    if (MjTile* t = table.HandPlace(view, p); t && t->inUse && static_cast<bool>(t->concealed) == concealed)
+      ids.push_back(t->tileId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A view's discards in the order of their places.
+std::vector<TileId> DiscardedTiles(MjGame& table, int view) {
+  std::vector<TileId> ids;
+  for (int i = 0; i < kMjDiscardPlaces; ++i)
+    if (MjTile* t = table.DiscardPlace(view, i)) ids.push_back(t->tileId);
+  return ids;
+}
 
 void ExpectSeats(MjGame& table, const std::array<Seat, 4>& seats) {
   for (int v = 0; v < 4; ++v) {
     SCOPED_TRACE(testing::Message() << "view " << v);
-    int concealed = 0, laid = 0, discards = 0;
-    for (int p = 0; p <= kMjLastRowPlace; ++p)
-      if (MjTile* t = table.HandPlace(v, p); t && t->inUse) (t->concealed ? concealed : laid)++;
-    for (int i = 0; i < kMjDiscardPlaces; ++i) discards += table.DiscardPlace(v, i) ? 1 : 0;
     const Seat& s = seats[static_cast<size_t>(v)];
-    EXPECT_EQ(concealed, s.concealed);
-    EXPECT_EQ(laid, s.laid);
-    EXPECT_EQ(discards, s.discards);
+    EXPECT_EQ(RowTiles(table, v, true).size(), s.concealed);
+    EXPECT_EQ(RowTiles(table, v, false), s.laid);
+    EXPECT_EQ(DiscardedTiles(table, v), s.discards);
     MjTile* thrown = table.ThrownPlace(v);
     EXPECT_EQ(thrown ? thrown->tileId : kNoTile, s.thrown);
   }
@@ -84,7 +103,13 @@
   ASSERT_TRUE(rig.WaitUntil([&] { return table.ThrownPlace(2) != nullptr; })) << rig.Log();
   rig.Frames(3);
   // Chair 0 pengs the 109 and discards 5; the own seat may pass.
-  ExpectSeats(table, {Seat{13, 0, 0, -1}, Seat{13, 0, 0, -1}, Seat{10, 3, 0, 5}, Seat{13, 0, 0, -1}});
+  ExpectSeats(table, {Seat{13, {}, {}, -1},
+                      Seat{13, {}, {}, -1},
+                      Seat{10, {109, 110, 111}, {}, 5},
+                      Seat{13, {}, {}, -1}});
+  // The own hand is the dealt one without the 109.
+  const std::vector<TileId> ownHand = {0, 1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100};
+  EXPECT_EQ(RowTiles(table, 3, true), ownHand);
   EXPECT_EQ(table.TableRows().FindTileInRow(3, 109), -1);
   EXPECT_EQ(table.TableClock().GetTurnPointer(), 2);
   EXPECT_EQ(table.TableClock().GetClockValue(), 8);
@@ -96,7 +121,11 @@
   ASSERT_TRUE(rig.WaitUntil([&] { return table.ThrownPlace(1) != nullptr; })) << rig.Log();
   rig.Frames(3);
   // Chair 3 drew (the 5 joined chair 0's discards) and discarded 6.
-  ExpectSeats(table, {Seat{13, 0, 0, -1}, Seat{13, 0, 0, 6}, Seat{10, 3, 1, -1}, Seat{13, 0, 0, -1}});
+  ExpectSeats(table, {Seat{13, {}, {}, -1},
+                      Seat{13, {}, {}, 6},
+                      Seat{10, {109, 110, 111}, {5}, -1},
+                      Seat{13, {}, {}, -1}});
+  EXPECT_EQ(RowTiles(table, 3, true), ownHand) << "the pass leaves the own hand alone";
   EXPECT_EQ(table.TableClock().GetTurnPointer(), 0);
   EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
   EXPECT_EQ(script.StepsLeft(), 0u);
